Building the sound effects does a lot of work that the result never uses. When a single-room effect is still ringing at its length limit, the reverb is computed for the whole dry sound and a further 1.5 s, and then most of it is thrown away. The praise sounds also copy whole sample buffers just to measure their loudness or to hand them on. Please stop spending time on samples that are cut off and on these copies. The effects must keep their present length, fades and levels, because the game's content depends on them.

The expensive step here is the loop in `inRoom()`. For each sample it calls `reverb.process()`, and `Reverb` runs eight combs and four allpasses for each of two sides. The loop covers the whole dry sound plus `toSamples(1.5)`, which is 66150 samples at 44100 Hz. Only afterwards does `finished()` compare the length with `toSamples(longest)` and resize the sound. By then the reverb has already been paid for, including the part that the resize discards.

The cause is the order of knowledge. `inRoom()` has no idea that a cap exists, and `finished()` receives a completed `Mono`. An effect that is still audible at its cap needs nothing from the room after that point, yet nothing in the present structure can say so. The shorter the cap, the larger the wasted share.

I want `inRoom()` to describe the room rather than run it. It returns a small `Room` holding a reference to the dry sound, the wet level and the size. A second `finished()` overload takes that `Room` and decides how far to run it. Expressions of the form `finished(inRoom(...), longest)` keep their spelling, and the dry sound only has to live until the end of that expression, which a local variable of the effect does.

The obvious shortcut would be to stop exactly at the cap, but that changes results. `finished()` trims the inaudible end before it checks the length, and a sound that already fits after trimming skips the long fade over its last quarter. So I have to know whether anything audible lies at or beyond the cap. A single sample at the cap can be close to zero just because the waveform crosses zero there, so its value alone does not settle the question.

Passing `longest` into `inRoom()` as another argument would also work, but each effect would then state its cap twice, and the two values could drift apart. Keeping the decision inside `finished()` leaves one cap per effect.

The rule I settle on is to run the room at least past the cap and stop at the first sample, at or after the cap, that is clearly audible. If such a sample never comes, the room runs to its normal end. Either way the existing `finished(Mono, float)` then does its usual trimming, capping and fading. When the room stops early, the last computed sample is audible, so trimming leaves it in place, the length exceeds the cap and the long fade follows.

"Clearly audible" needs care, because `trimSilence()` works relative to the peak of the complete sound, and the complete sound is what I no longer compute. I use the peak of the dry sound instead, which is cheap to scan, and require four times the trimming threshold of 0.003. A sample louder than 0.012 of the dry peak could only be trimmed today if the roomed sound peaked at more than four times the dry peak. The dry part contributes at most one of those four, so the reverb would have to add more than three. At a wet level of 0.3 that means an average of left and right above ten times the loudest dry sample. A small room probably never does that, but the assumption should be confirmed against the effects as they are.

Take a dry sound of 0.5 s with a peak of 0.8 and a cap of 0.15 s. Today the loop runs over 22050 + 66150 = 88200 samples, and `finished()` keeps 6615 of them. With the new rule the stopping level is 4 × 0.003 × 0.8 = 0.0096. If the sample at index 6615 has a magnitude of 0.05, the room stops there after 6616 samples. The 6615 samples that remain come from the same arithmetic in the same order, and both fades apply to them as before.

Now take a dry sound of 0.05 s with the same peak and a cap of 0.25 s, whose tail has a magnitude of about 0.005 at the cap and only falls from there. That is above the trimming level of roughly 0.0024 but below 0.0096, so the room does not stop and all 2205 + 66150 = 68355 samples are computed, as today. Nothing is saved in this case, but `trimSilence()` sees the full sound and makes its usual decision. I prefer that to a cheaper guess near the threshold. A completely silent dry sound behaves the same way: its stopping level is zero, the comparison is strict, and so the room runs to its end.

`jingle()` and `spoken()` cannot use the early stop. Each of them passes through a room of its own, the jingle's loudness is measured over all of its samples, and the cap applies only after the two are mixed. A sample that is audible in one of them may be partly cancelled by the other. They therefore ask for the whole room explicitly, which computes exactly what they get now.

The praise path has a different kind of waste. `Audio{{out}}` builds its channel list from an initializer list, so the buffer is copied once into that list and again into the vector. For a jingle of 3 s, which is 132300 floats, that is two copies of about 529 kB each, made only to obtain one number. Writing `std::move` inside the braces would not be enough, because the elements of an initializer list are const and the second copy would remain. A small helper instead moves the buffer into an `Audio` with `push_back()`, measures it and moves it back. The window stays at 0.05 s.

Two more copies go for the same reason. `spoken()` keeps `clean` and a duplicate `out`, although `resample()` returns a separate buffer before `mixInto()` starts to write, so a single buffer is enough. At the end of `praise()`, `finished()` takes its sound by value, and `out` is not needed afterwards, so it can be moved. I include `<utility>` directly for these moves.

The threshold of 0.003 now matters in two places, so it gets a name that both use. If the trimming level changes one day, the stopping level follows it and the factor of four keeps its meaning. The comment at the top of the file also has to change, since it says that `inRoom()` adds the reverb, while the samples will be produced later.

A test should compare sound against sound, not time. Each effect, and each of `praiseWords()` with an empty and a non-empty voice, should match its present output in length and in every sample. The most useful cases are an effect that is still loud at its cap, one that dies away before it, and one whose tail at the cap lies between the trimming level and the stopping level, because these three cover both ways out of the loop and the margin between them.

@@ -1,9 +1,10 @@
 /*
  * Builds the mono effects by layering synthesised tones and noises. Most follow one path: layers
- * are mixed at their start times, inRoom() adds a shared reverb, and finished() trims, caps and
- * fades the result. praise() differs in that jingle() and spoken() each pass through a room of
- * their own before they are mixed, so only finished() follows. The jingles() table drives both the
- * list of praise words and their lookup.
+ * are mixed at their start times, inRoom() places them in a shared reverb, and finished() runs that
+ * reverb as far as the effect needs it, then trims, caps and fades the result. praise() differs in
+ * that jingle() and spoken() each run a whole room of their own before they are mixed, so only the
+ * trimming, capping and fading follow. The jingles() table drives both the list of praise words and
+ * their lookup.
  */
 #include "sound/Effects.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -26,26 +28,50 @@
 
 Mono note(const Patch& patch, int midi, float gate = kRing) { return tone(patch, midiToHz(float(midi)), gate); }
 
-// A small room that glues the layers of an effect together without smearing it.
-Mono inRoom(const Mono& dry, float wet, float size = 0.3f) {
-    Reverb reverb(size, 0.5f);
+// The end of an effect counts as silent where it is quieter than this fraction of the peak.
+constexpr float kInaudible = 0.003f;
+
+// A dry sound and the room it stands in. The reverb is the costly part of an effect, so it is not
+// run here but in played(), once it is known how much of it is needed. The dry sound is only
+// referred to and has to outlive the room.
+struct Room {
+    const Mono& dry;
+    float wet;
+    float size;
+
     // The extra 1.5 s is fed with silence so that the reverb can ring out; finished() later
     // removes what is inaudible.
-    Mono out(dry.size() + toSamples(1.5), 0.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float in = i < dry.size() ? dry[i] : 0.0f;
+    std::size_t length() const { return dry.size() + toSamples(1.5); }
+};
+
+// A small room that glues the layers of an effect together without smearing it.
+Room inRoom(const Mono& dry, float wet, float size = 0.3f) { return {dry, wet, size}; }
+
+// Runs the room to its end, or only up to the first sample at or after index `cut` that is louder
+// than `audible`.
+Mono played(const Room& room, std::size_t cut, float audible) {
+    Reverb reverb(room.size, 0.5f);
+    const std::size_t length = room.length();
+    Mono out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float in = i < room.dry.size() ? room.dry[i] : 0.0f;
         const auto [left, right] = reverb.process(in);
-        out[i] = in + wet * 0.5f * (left + right);
+        out.push_back(in + room.wet * 0.5f * (left + right));
+        if (i >= cut && std::abs(out.back()) > audible) break;
     }
     return out;
 }
+
+// The room with its whole tail, for a sound that is measured or mixed further.
+Mono whole(const Room& room) { return played(room, room.length(), 0.0f); }
 
 // Cuts the inaudible end of the tail and keeps the effect within `longest` s, fading its last
 // quarter so that a long ring stops gently.
 Mono finished(Mono sound, float longest) {
     // The start is kept as it is, so that the effect does not shift in time. Trimming comes before
     // the length check, so a sound whose audible part already fits skips the long fade.
-    trimSilence(sound, 0.003f, false);
+    trimSilence(sound, kInaudible, false);
     if (sound.size() > toSamples(longest)) {
         sound.resize(toSamples(longest));
         fadeOut(sound, 0.25f * longest);
@@ -53,6 +79,27 @@
     // Runs in both cases, because a trimmed tail also ends on a sample that is not yet zero.
     fadeOut(sound, 0.01f);
     return sound;
+}
+
+// The same for a room that has not been run yet: one audible sample past the cap is enough to know
+// that the effect will be cut there, so the rest of the reverb is never computed.
+Mono finished(const Room& room, float longest) {
+    float dryPeak = 0.0f;
+    for (float s : room.dry) dryPeak = std::max(dryPeak, std::abs(s));
+    // Trimming goes by the peak of the whole roomed sound, which is not known here. The factor of 4
+    // allows for a room that raises the peak to four times that of the dry sound.
+    const float audible = 4.0f * kInaudible * dryPeak;
+    return finished(played(room, toSamples(longest), audible), longest);
+}
+
+// The RMS of the loudest 50 ms. The samples are lent to an Audio and taken back, because building
+// one from a braced list would copy them twice.
+float loudestMoment(Mono& sound) {
+    Audio lent;
+    lent.channels.push_back(std::move(sound));
+    const float loudness = loudestWindowRms(lent, 0.05);
+    sound = std::move(lent.channels.front());
+    return loudness;
 }
 
 // Bubbles popping one after another: `count` pops over `spread` s, pitches between low and high.
@@ -151,7 +198,8 @@
     // apart.
     const float last = style.step * float(style.midis.size() - 1);
     mixInto(out, renderNoise(noise::shimmer(), 0.2f, 7), last, 0.08f);
-    return inRoom(out, 0.3f, 0.5f);
+    // Run to its end, because praise() measures the jingle and mixes the voice into it.
+    return whole(inRoom(out, 0.3f, 0.5f));
 }
 
 // Sits the synthetic voice in front of the jingle: rumble removed, a slightly detuned late
@@ -160,17 +208,17 @@
     // One filter runs through the whole voice and is captured by reference, so its state carries
     // over from sample to sample.
     Filter rumble(Filter::Mode::High, 150.0f);
-    Mono clean(voice.size());
-    std::transform(voice.begin(), voice.end(), clean.begin(), [&rumble](float s) { return rumble.process(s); });
-    Mono out = clean;
+    Mono out(voice.size());
+    std::transform(voice.begin(), voice.end(), out.begin(), [&rumble](float s) { return rumble.process(s); });
     // The copy is 0.4% longer and so about 7 cents lower. Its lag grows from 12 ms at the start to
-    // about 16 ms after one second.
-    mixInto(out, resample(clean, 1.004), 0.012, 0.3f);
-    const float loudness = loudestWindowRms(Audio{{out}}, 0.05);
+    // about 16 ms after one second. It is complete before the mixing changes `out`.
+    const Mono late = resample(out, 1.004);
+    mixInto(out, late, 0.012, 0.3f);
+    const float loudness = loudestMoment(out);
     // Measured with the copy mixed in, so the factor of 1.6, about 4 dB, applies to the two
     // together. A silent voice is left unscaled, as it would divide by zero.
     if (loudness > 0) scale(out, 1.6f * jingleLoudness / loudness);
-    return inRoom(out, 0.15f, 0.4f);
+    return whole(inRoom(out, 0.15f, 0.4f));
 }
 
 }  // namespace
@@ -308,11 +356,14 @@
     Mono out = jingle(*style);
     // The jingle is measured before the voice is added, so the voice is set against the jingle
     // alone. An empty voice leaves just the jingle.
-    if (!voice.empty()) mixInto(out, spoken(voice, loudestWindowRms(Audio{{out}}, 0.05)), kVoiceAt);
+    if (!voice.empty()) {
+        const float jingleLoudness = loudestMoment(out);
+        mixInto(out, spoken(voice, jingleLoudness), kVoiceAt);
+    }
     const float voiceEnd = float(kVoiceAt + double(voice.size()) / kSampleRate);
     // The cap grows with a long word: a voice of 1.5 s ends at 1.55 s and allows 1.85 s, while one
     // of 0.9 s stays at the minimum of 1.4 s.
-    return finished(out, std::max(1.4f, voiceEnd + 0.3f));
+    return finished(std::move(out), std::max(1.4f, voiceEnd + 0.3f));
 }
 
 }  // namespace synth
